On Linux, reading the end of the log gives little or nothing just after the log has been rotated. Until the next line is written the log counts as not found, and after that only the few newest lines come back, although the lines before them sit in the backup. An administrator often wants exactly those lines. When the log is missing or smaller than the number of bytes asked for, the result should continue back into the backup, oldest lines first and still within that number. If the backup cannot be read, the result should stay what it is today.

`ReadLogTail` opens one file, `file` inside `folder`, and returns its end. That works as long as the log is longer than `max_bytes`. Rotation breaks this assumption, because `AppendToLog` is declared to turn the log into the single backup `file` + ".bak" once it exceeds `rotate_above`. From that moment until the next append there is no file under the log's name. `openat` then fails with `ENOENT`, and `NotOpened` turns that into `NotFound`.

The next append creates a fresh log, and the error goes away, but the result is still poor. The reader gets one line, then two, while the context before them is one name away. `ctl/service_commands.cpp` passes a fixed `kLogTailBytes`, so its request is probably meant to yield a useful stretch of history whatever the rotation state. The line that triggers a rotation is also the last one in the backup, so the newest event itself can be out of reach.

Suppose every line is 20 bytes including its newline, the backup holds ten lines, and `max_bytes` is 70. With the log missing, the present code returns empty text and `NotFound`. The new code has room for 70 bytes of the backup, so it starts at offset 130, inside the seventh line. It drops the rest of that line and returns lines eight to ten, which is 60 bytes without an error. With one 20-byte line in the new log, the present code returns just that line. The new code has 50 bytes left, starts at offset 150 of the backup, keeps its last two lines, and puts the new line after them, again 60 bytes in total.

The open, check, read and trim steps are exactly what the backup needs too, so I turn that body into a helper, `ReadEnd`, which takes the opened folder and a name. `ReadLogTail` keeps the name check and the folder walk and then calls the helper up to twice. A second copy of the read code would be easy to let drift. Having the caller invoke `ReadLogTail` again with the backup's name would walk the folder twice and make the caller responsible for the byte budget. Because the helper still runs `RefusedFile` with the same `owners`, the backup is held to the same conditions as the log.

The decision whether to look at the backup must rest on the size of the log and not on the length of the returned text. Take a log of five such lines, 100 bytes, with `max_bytes` at 70. The helper returns the last three lines, 60 bytes, because the cut line is dropped. Comparing the text length with 70 would suggest 10 bytes of room, and anything taken from the backup would then sit directly before line three, with two lines silently missing between them. `ReadEnd` therefore hands back the `stat` data, and `ReadLogTail` stops when `st_size` is at least `max_bytes`.

The order of the two reads matters because the service may rotate while an administrator reads. If the backup were read first, a rotation in between could lose the lines that had just moved. Reading the log first avoids that loss, but the backup can then be the very file that was just read, and its lines would appear twice. The same `stat` data settles this: when both inode numbers match, the log as read is already the answer. Both names are opened in the same folder, so comparing `st_ino` is enough here. A missing log leaves `current` zeroed, so it does not match a real backup.

Failures need a clear precedence. An error on the log other than `NotFound` is returned at once, since a refused log should not be hidden behind older lines. If the backup gives any error, the log's own result stands, whether that is text or `NotFound`. A log that has never been rotated therefore reads as it does today, and when both files are missing the message still names the log. A missing folder returns before either file is tried, which also keeps the `NotFound` that `tests/log_file_test.cpp` expects for its missing folder.

The budget holds without further care. The second read gets `max_bytes - tail.text.size()`, and this point is reached only when the log is smaller than `max_bytes`, so the subtraction cannot wrap. With `max_bytes` at zero the size check returns immediately. An existing but empty log behaves like a missing one with a backup: the backup's end is returned.

The ".bak" suffix now matters to both the writer and the reader. I put it in `BackupName`, and `Rotate` uses that as well, so the two cannot disagree about where the older lines are. The resulting name is the same as before, which leaves existing backups valid.

Tests should pin down the missing log with a backup, the short log with a backup including the order and the total length, and a log above the limit whose backup must stay out of the result. Two more cases are worth having: both files missing, which must give `NotFound`, and a backup that is a link, where the log's text must come back alone and without an error. The rotation between two reads is hard to provoke from outside, so I would leave that check to review.

@@ -116,6 +116,9 @@
   return {};
 }
 
+// The name of the single backup that rotation makes of the log file `name`.
+std::string BackupName(const std::string& name) { return name + ".bak"; }
+
 // Why the log file `name` could not be opened, errno `error` said.
 Error NotOpened(const std::string& name, int error) {
   if (error == ELOOP) return Refused(name + ": is a link");
@@ -134,7 +137,7 @@
 // (a file or a link; removing a link leaves its target alone), and the rename never replaces
 // a file, so whatever appears under the backup name meanwhile stays untouched.
 Error Rotate(int folder, const std::string& name) {
-  const std::string backup = name + ".bak";
+  const std::string backup = BackupName(name);
   struct stat old {};
   if (::fstatat(folder, backup.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
     if (old.st_uid != ::geteuid() || S_ISDIR(old.st_mode)) {
@@ -177,18 +180,16 @@
   return {};
 }
 
-LogTail ReadLogTail(std::string_view folder, std::string_view file, std::size_t max_bytes) {
-  std::string name;
-  if (Error refused = CheckedName(file, name)) return {{}, std::move(refused)};
-  const Owners owners = ReaderOwners();
-  UniqueFd dir;
-  if (Error refused = OpenFolder(std::filesystem::path(folder), Missing::Refuse, owners, dir)) {
-    return {{}, std::move(refused)};
-  }
+namespace {
+
+// The last `max_bytes` of the file `name` in the opened `folder`, from the first line that
+// starts within them. `opened` tells which file was read and how large it was; it is left
+// alone when the file cannot be opened.
+LogTail ReadEnd(int folder, const std::string& name, const Owners& owners, std::size_t max_bytes,
+                struct stat& opened) {
   UniqueFd log(
-      ::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!log.Valid()) return {{}, NotOpened(name, errno)};
-  struct stat opened {};
   if (::fstat(log.Get(), &opened) != 0) return {{}, ErrnoError(name + ": ", errno)};
   if (Error refused = RefusedFile(name, opened, owners)) return {{}, std::move(refused)};
   const auto size = static_cast<std::uint64_t>(opened.st_size);
@@ -212,4 +213,31 @@
   return {std::move(text), {}};
 }
 
+}  // namespace
+
+LogTail ReadLogTail(std::string_view folder, std::string_view file, std::size_t max_bytes) {
+  std::string name;
+  if (Error refused = CheckedName(file, name)) return {{}, std::move(refused)};
+  const Owners owners = ReaderOwners();
+  UniqueFd dir;
+  if (Error refused = OpenFolder(std::filesystem::path(folder), Missing::Refuse, owners, dir)) {
+    return {{}, std::move(refused)};
+  }
+  struct stat current {};
+  LogTail tail = ReadEnd(dir.Get(), name, owners, max_bytes, current);
+  if (tail.error && tail.error.code != ErrorCode::NotFound) return tail;
+  // The size decides, not the text: a log cut at its start must not be joined to the backup.
+  if (static_cast<std::uint64_t>(current.st_size) >= max_bytes) return tail;
+  // Rotation leaves the log missing or short; the lines before it are then in the backup. A
+  // backup that cannot be read adds nothing: the log's own result stands.
+  struct stat rotated {};
+  LogTail earlier =
+      ReadEnd(dir.Get(), BackupName(name), owners, max_bytes - tail.text.size(), rotated);
+  if (earlier.error) return tail;
+  // Rotated between the two reads: the backup is the file just read.
+  if (rotated.st_ino == current.st_ino) return tail;
+  earlier.text += tail.text;
+  return earlier;
+}
+
 }  // namespace vantrel::platform
